Applying new alert settings leaves the status of the alerts output out of date. A channel that could not be set up still counts as failing after its settings are corrected, or after no rule uses it any more. While alerts keep running, nobody is told that a settings change altered the health. Turning alerts off while some are on does not announce that the number on has dropped.

After new settings are applied, the health should describe the channels in use, and listeners should hear when the health or the number of alerts on has changed. A delivery failure on a channel still in use should stay until its next answer.

`Apply` has two weaknesses that show in the same place, the status people see after they change the settings. When the channel key differs, it empties `pChannels` and builds the channels anew, but it leaves `pLastOk` and `pLastWords` as they were. It also emits `healthChanged` only when `pRunning` flips: the off branch tests `wasRunning`, and the end of the function tests `!wasRunning`. A settings change that keeps alerts running is therefore silent, whatever it does to the health.

The leftover results matter because `Health()` probably derives both `ok` and the words of `state` from those two maps. Suppose a rule goes to `Ntfy` and the topic is empty, so the channel cannot be made and a false result is kept for it. The user then moves the rule to `Desktop`. `wanted` changes from 2 to 1, so the key differs and the channels are rebuilt, but the false entry for `Ntfy` survives. No channel of that kind exists to answer, so nothing replaces the entry while the rules stay that way. With the new lines the entry is erased, because `wanted & Ntfy` is 0, and the health no longer mentions it.

The simplest cure would be to clear both maps on every rebuild, but that goes too far. The key covers the settings of every channel, so correcting an e-mail address also rebuilds `Ntfy`. If `Ntfy` has just failed to deliver, clearing would report it as working when nothing about it has improved, and the next failure would be treated as the first one. The recovery sentence that follows a delivery failure would be lost too.

So I separate the results by what they are about, and `pChannels` already tells me that before it is emptied. A kind that is present there was built, so its result comes from a delivery. If the kind is still wanted, the result stays, and the gate's retry of the failed message should bring a fresh answer. A kind that is absent had no channel, so a false result for it describes a setup problem under the old settings. That one goes, and if the problem persists, the attempt to build the channel records it again. The erasing must therefore run before `pChannels.clear()`, since afterwards every kind would look absent.

Turning alerts off and on again fits the same rule. `Stop` empties the channels, so the next running `Apply` finds none and drops every old result. I think this is right, because `Stop` also clears the gate, and no earlier message is left to retry. One visible consequence is that a channel whose setup problem has just been fixed no longer starts from a false result, so its first success is not announced as a recovery.

For the signals, I compare what people are shown before and after instead of adding more conditions on `pRunning`. `Health()` is taken before `pSettings` is replaced, and `HealthDiffers` looks at `enabled`, `ok` and `state`. The success and failure counts are left out, since they are not a change in words. `enabled` should follow `pRunning`, so the two transitions that emit today still do. A move between two idle states with different words is now announced as well.

The number of alerts on has the same gap. If one alert is on when the user turns alerts off, `Stop` hands the engine an empty rule list, so `ActiveCount()` should go from 1 to 0. Today only `healthChanged` follows; with the new lines `alertsChanged(0)` comes first. The tray reads `ActiveTitles()`, and it probably refreshes on that signal. Both exits of `Apply` need the same two checks, so one local lambda serves them and keeps the header untouched.

A test should apply a rule with an unusable channel, then move the rule elsewhere, and expect a healthy output and one `healthChanged`. A second should correct the channel's settings and expect the same. A third should let a built channel fail, change another channel's settings, and expect the failure to remain. A fourth should turn alerts off with one alert on and expect `alertsChanged(0)`. Applying identical settings twice should emit neither signal the second time, provided the engine keeps its state for unchanged rules, which still has to be checked.

@@ -38,6 +38,13 @@
         .join(QChar(0));
 }
 
+// Whether the health changed in what people are shown: running or not, working or not, and the
+// state in words. The counts alone are no such change.
+bool HealthDiffers(const OutputHealth& before, const OutputHealth& after) {
+    return before.enabled != after.enabled || before.ok != after.ok ||
+           before.state != after.state;
+}
+
 } // namespace
 
 AlertsOutput::AlertsOutput(StationView& station, QObject* parent) : StationOutput(station, parent) {
@@ -69,7 +76,16 @@
 }
 
 void AlertsOutput::Apply(const AlertsSettings& settings) {
-    const bool wasRunning = pRunning;
+    // What was shown under the old settings: whoever shows it hears when the new ones change it.
+    const OutputHealth healthBefore = Health();
+    const int activeBefore = pEngine.ActiveCount();
+    const auto tellChanges = [&] {
+        const int active = pEngine.ActiveCount();
+        if (active != activeBefore)
+            emit alertsChanged(active);
+        if (HealthDiffers(healthBefore, Health()))
+            emit healthChanged();
+    };
     pSettings = settings;
     for (const QString& error : settings.ruleErrors)
         emit messageForUser({error, StationMessage::Kind::Warning, OutputName()});
@@ -78,8 +94,7 @@
         Stop();
         // Nothing to show in home automation: what was shown is cleared there.
         Station().AnnounceAlertRules({});
-        if (wasRunning)
-            emit healthChanged();
+        tellChanges();
         return;
     }
     pEngine.SetRules(settings.rules);
@@ -98,6 +113,15 @@
         wanted |= rule.enabled ? rule.channels : 0u;
     const QString key = ChannelsKey(settings) + QChar(0) + QString::number(wanted);
     if (key != pChannelsKey) {
+        // Only the result of a channel that was built and is still used stands, until its next
+        // answer. The others tell of a channel no rule uses now, or of a setup problem under
+        // the old settings (found again below if it is still there).
+        for (Channel kind : ChannelList()) {
+            if ((wanted & kind) && pChannels.count(kind))
+                continue;
+            pLastOk.erase(kind);
+            pLastWords.erase(kind);
+        }
         pChannels.clear();
         pChannelsKey = key;
         for (Channel kind : ChannelList()) {
@@ -121,8 +145,7 @@
     }
     PublishRules();
     ArmTick();
-    if (!wasRunning)
-        emit healthChanged();
+    tellChanges();
 }
 
 void AlertsOutput::PublishRules() {
